The tap-to-first-sound figures can't be trusted when a tap fails. A tap that never gives sound enters the figures as -1 ms, so it pulls the median down and still counts as a run. The press-to-recording figure drops a failed press without saying how many were tried.

For both taps and presses, the output should give the median, best and worst of the runs that worked, and how many of the runs tried those were. The recorded properties keep their names and gain the worst run and the missed count. Nothing becomes an assertion, though the console wording may change.

The weakness is in how a failed tap is represented. `tapToFirstSound` waits up to 10000 ms for the player to be playing at a position past 0, and when that doesn't happen it returns -1. The test streams that return value straight into `fetched` or `notFetched`, so a sentinel that means "no sound" becomes a sample that means "one millisecond before the tap". The `median` function then sorts it in with the real times.

An example shows the effect. Suppose five taps give 120, 130, 140 and two failures. The present list sorts to -1, -1, 120, 130, 140, and the element at index 2 is 120. The line prints 120 ms and "runs 5", because the count comes from `voices.size()` and not from the taps that worked. Two failed taps have made the figure look better than the 130 that the three good taps give. With three failures and two good taps, the same code prints -1 although two valid measurements exist.

The secondary figures have the opposite problem. `loaded` and `began` are appended only after the early return, so they leave failed taps out. In the first example the headline median covers five entries and the loaded median covers three, in the same printed line, with nothing to tell the reader so. There is also a smaller leak: `told` starts at -1 and is appended as it stands, so a tap whose loaded moment was never observed would put a -1 into that list too.

`PressToRecording` handles failure differently again. It appends a time only when `control.recording()` is true, so the median is clean, but the failed press leaves no trace. The printed count is `runs.size()`, so three good presses out of five read as "runs 3", and the reader has to know the loop bound to see that two went missing.

A median alone also hides the spread. Taps of 110, 115, 120, 125 and 900 ms give 120, which is inside the goal of 150, yet one user in that sample waits almost a second. For a figure about how quickly the app responds to a finger, the worst run is as interesting as the middle one, and the data is already in hand.

So I want one small type that holds the runs of one figure and treats a missing value as its own kind of event. `Figure` has `add` for a time and `miss` for a run that gave none. It keeps the times sorted as they arrive, which makes the median, the best and the worst plain reads of an index, the first element and the last element. The median stays the element at `size() / 2`, so a series without failures gives the same median as it does now.

I considered simply filtering negative values inside `median`. That would correct the headline number, but it would lose the fact that taps failed, and the printed run count would still be wrong. Returning an optional from `tapToFirstSound` is cleaner, yet the two pointer parameters would remain and every call site would have to translate an empty result. Passing in a `TapFigures` with `heard`, `loaded` and `began` removes both the sentinel return and the nullable out-parameters.

The rule for a tap without sound has to be explicit. It counts as a miss of `heard` and touches neither `loaded` nor `began`, because those two describe the stages of a tap that did give sound. For a tap that was heard, `loaded` gets `told` if it was set and a miss if it is still -1. `began` always gets a value, since the time and the position are both known at that point. I state the rule in the comment above the function, because otherwise a printed "3 of 3 runs" next to "3 of 5 runs" could puzzle someone.

With the first example, the new `heard` figure holds 120, 130 and 140 and two misses. It prints 130 ms, best 120, worst 140, 3 of 5 runs. With two good taps of 120 and 130 and three failures, index 1 of two values gives 130, and the text says 2 of 5 runs. If every tap fails, the median, best and worst are all -1 and the count reads 0 of 5. There -1 is a safe marker again, because it can no longer be mixed with real times.

The tap output is easier to read as one line per case than as one long sentence that interleaves the two. I give the fetched and not-yet-fetched cases the same shape: the goal, then the time until sound, then the loaded time and the time when the sound began. The last of these is collected only for fetched taps today. Since the same function measures both, reporting it for the other case costs nothing and helps separate the fetch from the player's start. The load average follows on its own line, because it belongs to both.

The recorded properties need more care than the console text, since whatever collects test results may key on them. `first_sound_fetched_ms`, `first_sound_not_fetched_ms` and `press_to_recording_ms` therefore keep their names and still hold the median as an integer. A helper builds them from a common stem and also records `_worst_ms` and `_missed` beside each. When taps fail, the existing first-sound values will differ from today's, which is precisely the correction wanted. The helper takes a `std::string`, so the file should include the string header itself.

These tests report and do not judge, and I keep it that way. It is tempting to fail the test when the missed count is above zero, but the opening comment says the figures are never asserted, and timing on a loaded machine with a test sound server is a poor basis for a hard failure. A visible missed count lets a reader decide. That comment should now also say what the tap and press figures contain.

I leave the level bars' figures alone. They answer how often and how cheaply something repaints, which is a different question from how long one attempt takes, and they have no failed attempt to count. Bringing them under the same type would widen the change without serving its purpose.

For checking, the useful cases are a series with no failure, where the median must match the present one, a series with some failures, and a series with nothing but failures. The type is small enough to reason through by hand, and the benches themselves exercise `add`, the printing and the recording on each run. What still has to be checked on a machine with the sound server is that the new lines read well in the console.

@@ -1,6 +1,7 @@
 // Figures, never asserted: from a tap to the first sound of a voice message already fetched and of
 // one fetched on the tap (loopback panel), from a press to a recording under way, and how often
-// and how cheaply the level bars repaint while a message plays.
+// and how cheaply the level bars repaint while a message plays. The tap and press figures give
+// their median, best and worst run, and how many of the runs gave a value at all.
 #include "application/presentation/screens/chat/widgets/voice_views.h"
 
 #include "../../ui/application/presentation/host_window.h"
@@ -12,17 +13,34 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zelmor::testing {
 namespace {
 
-double median(QList<double> values)
+// The runs of one figure, in ms. A run without a value only counts as missed.
+class Figure
 {
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+public:
+    void add(double ms) { _sorted.insert(std::lower_bound(_sorted.cbegin(), _sorted.cend(), ms), ms); }
+    void miss() { ++_missed; }
+    // Each of the three is -1 while no run gave a value.
+    [[nodiscard]] double median() const { return _sorted.isEmpty() ? -1 : _sorted[_sorted.size() / 2]; }
+    [[nodiscard]] double best() const { return _sorted.isEmpty() ? -1 : _sorted.first(); }
+    [[nodiscard]] double worst() const { return _sorted.isEmpty() ? -1 : _sorted.last(); }
+    [[nodiscard]] int missed() const { return _missed; }
+
+    friend std::ostream &operator<<(std::ostream &out, const Figure &figure)
+    {
+        const auto measured = figure._sorted.size();
+        return out << figure.median() << " ms (best " << figure.best() << ", worst " << figure.worst() << ", " << measured << " of "
+                   << measured + figure._missed << " runs)";
+    }
+
+private:
+    QList<double> _sorted;
+    int _missed = 0;
+};
 
 double loadAverage()
 {
@@ -30,13 +48,21 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+struct TapFigures
+{
+    Figure heard;
+    Figure loaded;
+    Figure began;
+};
+
 class VoiceBenchOnDevice : public VoiceOnDevice
 {
 protected:
-    // From the press to the engine's first position past 0 (sound under way). `loaded` gets the
-    // part until the file was loaded and told to play; `began` when the sound began by the first
-    // position told (the time seen less the position: the player tells it only now and then).
-    double tapToFirstSound(const ChatMessage &voice, QList<double> *loaded = nullptr, QList<double> *began = nullptr)
+    // `heard` gets the time from the press to the engine's first position past 0 (sound under
+    // way), `loaded` the part until the file was loaded and told to play, `began` when the sound
+    // began by the first position told (the time seen less the position: the player tells it only
+    // now and then). A tap without sound is a miss of `heard` and leaves the other two alone.
+    void tapToFirstSound(const ChatMessage &voice, TapFigures &figures)
     {
         auto &player = VoicePlayback::instance();
         player.close();
@@ -50,15 +76,32 @@
         host.pressVoice(voice.id);
         const bool heard = waitUntil([&] { return player.playing() && player.position() > 0; }, 10000);
         QObject::disconnect(watch);
-        if (!heard)
-            return -1;
+        if (!heard) {
+            figures.heard.miss();
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (loaded)
-            *loaded << told;
-        if (began)
-            *began << ms - double(player.position());
+        figures.heard.add(ms);
+        if (told < 0)
+            figures.loaded.miss();
+        else
+            figures.loaded.add(told);
+        figures.began.add(ms - double(player.position()));
         player.close();
-        return ms;
+    }
+
+    static void tell(const char *how, const char *goal, const TapFigures &figures)
+    {
+        std::cout << "tap to first sound, " << how << " (goal " << goal << "): " << figures.heard << "; loaded and told to play at "
+                  << figures.loaded << "; sound began by the position at " << figures.began << "\n";
+    }
+
+    // The median under `name`_ms, with the worst run and the missed runs beside it.
+    static void record(const std::string &name, const Figure &figure)
+    {
+        RecordProperty(name + "_ms", int(figure.median()));
+        RecordProperty(name + "_worst_ms", int(figure.worst()));
+        RecordProperty(name + "_missed", figure.missed());
     }
 };
 
@@ -69,40 +112,37 @@
         runUntilDone(host.sendSpokenNow(SpokenMessage { madeVoiceFile(files.filePath(QStringLiteral("v%1.m4a").arg(i)), 2), 2000, {} }));
     const QList<ChatMessage> all = voiceMessages();
     voices = all.mid(all.size() - 5);
-    QList<double> fetched;
-    QList<double> notFetched;
-    QList<double> fetchedLoaded;
-    QList<double> notFetchedLoaded;
-    QList<double> fetchedBegan;
+    TapFigures fetched;
+    TapFigures notFetched;
     for (const ChatMessage &voice : voices) {
-        notFetched << tapToFirstSound(voice, &notFetchedLoaded); // the first tap fetches it
-        fetched << tapToFirstSound(voice, &fetchedLoaded, &fetchedBegan); // the second finds the file
+        tapToFirstSound(voice, notFetched); // the first tap fetches it
+        tapToFirstSound(voice, fetched); // the second finds the file
     }
-    std::cout << "tap to first sound: fetched " << median(fetched) << " ms (goal <= 150; loaded and told to play at "
-              << median(fetchedLoaded) << ", sound began by the position at " << median(fetchedBegan) << "), not yet fetched "
-              << median(notFetched) << " ms (goal <= 400, loopback; told to play at " << median(notFetchedLoaded) << "); runs "
-              << voices.size() << "; load " << loadAverage() << "\n";
-    RecordProperty("first_sound_fetched_ms", int(median(fetched)));
-    RecordProperty("first_sound_not_fetched_ms", int(median(notFetched)));
+    tell("fetched", "<= 150 ms", fetched);
+    tell("not yet fetched", "<= 400 ms, loopback", notFetched);
+    std::cout << "load " << loadAverage() << "\n";
+    record("first_sound_fetched", fetched.heard);
+    record("first_sound_not_fetched", notFetched.heard);
 }
 
 TEST_F(VoiceBenchOnDevice, PressToRecording)
 {
-    QList<double> runs;
+    Figure runs;
     for (int i = 0; i < 5; ++i) {
         HoldToSpeak control;
         QElapsedTimer timer;
         timer.start();
         runUntilDone(control.pressAsync());
         if (control.recording())
-            runs << double(timer.nsecsElapsed()) / 1e6;
+            runs.add(double(timer.nsecsElapsed()) / 1e6);
+        else
+            runs.miss();
         control.moveTo(200, 0);
         control.release();
         waitUntil([&] { return !control.busy(); }, 10000);
     }
-    std::cout << "press to recording under way: " << median(runs) << " ms (goal <= 200); runs " << runs.size() << "; load " << loadAverage()
-              << "\n";
-    RecordProperty("press_to_recording_ms", int(median(runs)));
+    std::cout << "press to recording under way (goal <= 200 ms): " << runs << "; load " << loadAverage() << "\n";
+    record("press_to_recording", runs);
 }
 
 TEST_F(VoiceBenchOnDevice, BarsRepaintWhilePlaying)
